The Qt program's settings tests leave out three options: the map tile address, the tile credit and the push gateway. If one of them stopped reaching the runtime, these tests would still pass, and the app would quietly use the wrong tiles or fail its push registration. Please cover their defaults and the values given on the command line.

The command line also accepts a value after an equals sign, but the tests always pass it as the next word. Cover that spelling for the value options the tests use, and check that a tile cache size of zero arrives as zero.

The defaults test ends with the tile cache limit, the clips limit and the download quiet limit. The command-line test gives its two sizes as "--tile-cache-mb", "64" and "--clips-max-mb", "100" and then checks the resulting settings. Neither test mentions tileURLTemplate, tileAttribution or pushGatewayURL, although BrandOptions and RuntimeOptions both have a field under each of those names.

This gap matters because the two structs are separate and qtProgramSettings has to carry each value from one to the other. RuntimeOptions has usable defaults of its own: the OpenStreetMap template and credit, and an empty gateway. If a copy were forgotten, the program would still compile and start. It would just ignore what the user typed, and the tests as they stand would not notice.

For the defaults I compare the tile fields with kOpenStreetMapTemplate and kOpenStreetMapAttribution instead of repeating their text. BrandOptions spells the same two strings as literals, so the comparison also catches the two places drifting apart. With no flags, the gateway must be empty, because an empty gateway is how the runtime knows that there is none. The constants come in through the settings header that the tests already rely on for platform::qt::ProgramSettings, so I need no further include.

The defaults alone cannot show that a value is carried over, since an omitted copy leaves the same OpenStreetMap text in place. The command-line test therefore has to use values that differ from the defaults. Given "--tile-url" with "http://127.0.0.1:8001/{z}/{x}/{y}.png", runtime.tileURLTemplate must hold exactly that text, whereas today the option is never passed and the field is never looked at. The template keeps all three placeholders and the http scheme, because the option is documented as needing them. The gateway uses port 8002, so a mix-up between the tile address, the gateway and the service on port 8000 would show. I expect qtProgramSettings to pass these fields through unchanged, which is probably so given the matching names, but it still has to be confirmed by running the tests.

The second need is the other spelling. The parser's documentation says that a value follows as the next word or after "=", and the command-line test uses the next-word form. I give the equals form a test of its own instead of mixing it into the existing argument list. That way a failure points at the spelling, and the existing checks keep their present input. The new test covers ten options that take a value: the service URL, the data directory, the log file, the script, the tile URL, the credit, both sizes, the quiet limit and the gateway. For example, "--tile-cache-mb=64" must give 64u * 1024 * 1024, which is 67,108,864 bytes, just as the pair "--tile-cache-mb", "64" does. "--tile-attribution=Own tiles" has a space inside one argument, so it also shows that the value runs to the end of the word.

The last case is a tile cache of zero. The documentation gives 0 the meaning of keeping no tiles on disk, so it is a real choice and not a missing value. Code that treated zero as "not set" would turn it into the default of 256 MiB, or 268,435,456 bytes, and the existing inputs of 64 and the default could not reveal that. I pass "--tile-cache-mb", "0" and expect 0 bytes. I also expect the clips limit to stay at 2048ull * 1024 * 1024, since the two limits are separate options.

I considered looping over a table of option words and expected values, but the fields have different types: strings, paths, 64-bit sizes and an int. A table would need a getter for each row and would be harder to read than one EXPECT_EQ per field. Separate expectations also report every wrong field in a single run.

I leave malformed input out, such as a template without a placeholder or an option with no value. Those cases concern the parser's refusals, while these tests concern what a valid command line turns into. The existing expectations stay as they are, and the helper settingsFor needs no change, because it takes any list of words.

@@ -40,6 +40,10 @@
     EXPECT_EQ(settings.runtime.tileCacheBytes, 256u * 1024 * 1024);
     EXPECT_EQ(settings.runtime.clipsMaxBytes, 2048ull * 1024 * 1024);
     EXPECT_EQ(settings.runtime.downloadQuietMs, 60'000);
+    // The options and the runtime each spell the tile defaults; the two must agree.
+    EXPECT_EQ(settings.runtime.tileURLTemplate, platform::qt::tiles::kOpenStreetMapTemplate);
+    EXPECT_EQ(settings.runtime.tileAttribution, platform::qt::tiles::kOpenStreetMapAttribution);
+    EXPECT_TRUE(settings.runtime.pushGatewayURL.empty());
 }
 
 // Options that take a value are followed by it, while --tablet and --landscape stand alone. Sizes
@@ -49,7 +53,9 @@
     const auto settings =
         settingsFor({"--service-url", "http://127.0.0.1:8000/", "--data-dir", "/tmp/w",
                      "--log-file", "/tmp/l", "--tablet", "--landscape", "--script", "s.txt",
-                     "--tile-cache-mb", "64", "--clips-max-mb", "100"});
+                     "--tile-cache-mb", "64", "--clips-max-mb", "100", "--tile-url",
+                     "http://127.0.0.1:8001/{z}/{x}/{y}.png", "--tile-attribution", "Own tiles",
+                     "--push-url", "http://127.0.0.1:8002/"});
     EXPECT_EQ(settings.runtime.serviceURL, "http://127.0.0.1:8000/");
     EXPECT_EQ(settings.runtime.dataDirectory, "/tmp/w");
     EXPECT_EQ(settings.runtime.logFile, "/tmp/l");
@@ -58,6 +64,9 @@
     EXPECT_EQ(settings.script, "s.txt");
     EXPECT_EQ(settings.runtime.tileCacheBytes, 64u * 1024 * 1024);
     EXPECT_EQ(settings.runtime.clipsMaxBytes, 100u * 1024 * 1024);
+    EXPECT_EQ(settings.runtime.tileURLTemplate, "http://127.0.0.1:8001/{z}/{x}/{y}.png");
+    EXPECT_EQ(settings.runtime.tileAttribution, "Own tiles");
+    EXPECT_EQ(settings.runtime.pushGatewayURL, "http://127.0.0.1:8002/");
 }
 
 // 750 replaces the default of 60,000 checked above.
@@ -65,4 +74,32 @@
     EXPECT_EQ(settingsFor({"--download-quiet-ms", "750"}).runtime.downloadQuietMs, 750);
 }
 
+// A value may also stand in the option's own word, after an equals sign. It then runs to the end
+// of the word, spaces included.
+TEST(QtProgramSettingsTest, ValuesAfterAnEqualsSignReachTheRuntime) {
+    const auto settings = settingsFor(
+        {"--service-url=http://127.0.0.1:8000/", "--data-dir=/tmp/w", "--log-file=/tmp/l",
+         "--script=s.txt", "--tile-url=http://127.0.0.1:8001/{z}/{x}/{y}.png",
+         "--tile-attribution=Own tiles", "--tile-cache-mb=64", "--clips-max-mb=100",
+         "--download-quiet-ms=750", "--push-url=http://127.0.0.1:8002/"});
+    EXPECT_EQ(settings.runtime.serviceURL, "http://127.0.0.1:8000/");
+    EXPECT_EQ(settings.runtime.dataDirectory, "/tmp/w");
+    EXPECT_EQ(settings.runtime.logFile, "/tmp/l");
+    EXPECT_EQ(settings.script, "s.txt");
+    EXPECT_EQ(settings.runtime.tileURLTemplate, "http://127.0.0.1:8001/{z}/{x}/{y}.png");
+    EXPECT_EQ(settings.runtime.tileAttribution, "Own tiles");
+    EXPECT_EQ(settings.runtime.tileCacheBytes, 64u * 1024 * 1024);
+    EXPECT_EQ(settings.runtime.clipsMaxBytes, 100u * 1024 * 1024);
+    EXPECT_EQ(settings.runtime.downloadQuietMs, 750);
+    EXPECT_EQ(settings.runtime.pushGatewayURL, "http://127.0.0.1:8002/");
+}
+
+// 0 means that no tiles are kept on disk. It must not be taken for a missing value, which would
+// bring back the default of 256 MiB, and it leaves the clip limit alone.
+TEST(QtProgramSettingsTest, ATileCacheOfZeroReachesTheRuntime) {
+    const auto settings = settingsFor({"--tile-cache-mb", "0"});
+    EXPECT_EQ(settings.runtime.tileCacheBytes, 0u);
+    EXPECT_EQ(settings.runtime.clipsMaxBytes, 2048ull * 1024 * 1024);
+}
+
 }  // namespace
